The settings tests prepare the store by hand before a launch, or switch a toggle and read the store back in the same run. None of them follows a player's choice into the next run, which is the point of saving it.

Please cover that. Sound, music and vibration switched off must still be off after the game is quit and started again, and the click, the pulse and the band must follow. Sound and vibration switched back on must also come back on. A run that ends without a quit must keep each switched toggle too, and leave the other two on.

The tests for the three toggles all end inside the run in which the switch happens. The sound test finishes with a direct call to ButtonSoundPlay while sound is off and expects no click. The vibration test finishes with the store reading "No" and no pulse. The music test finishes with the vocalist and guitarist playing and the drummer silent. Each of them proves that the switch takes effect now, and the store checks prove that a word is written.

What stays unproven is the whole path from the switch to the next start. The start is tested with values that the test itself writes, and the switch is tested by reading the key back. The two halves meet only because the same string keys appear in both sets of tests. If the quit step or a start over an already used save changed a setting, these checks would still pass. The player would find the sound back on after a restart.

GameFixture is made for this. Its store belongs to the fixture and is shared by every run, Quit runs the quit step, and Launch loads the scene into a new engine over the same save. I therefore want a small helper, Relaunch, which quits, launches CoreScene() again and returns the events of the new start. It discards what is recorded up to and including the quit, so a count on its result concerns the new start alone. The return type can be auto, because the event vector comes straight from TakeEvents and the tests already hold it in auto variables.

I prefer extending the three existing tests to copying their setup into three new ones. Each of them already leaves its setting in a known state, and sound and vibration end switched off, which is exactly where a relaunch is interesting. The alternative of one large table over all settings does not fit well, because the observable effect differs: a click, a pulse, or playing tracks.

For sound, take the state at the end of the test: the store holds "No" and the last count is 0. That is where the present lines stop. With the new lines the relaunch must give 0 clicks during its start, isOn() must be false, and a direct ButtonSoundPlay must again give 0. Then the toggle goes on, a second relaunch follows, isOn() must be true, and one direct call must give exactly 1 click. The second half matters because a start that always came up silent would pass the first half.

Vibration follows the same pattern, with one addition. After the relaunch with vibration off I run three seconds before the direct Vibrate call, because coin awards pulse while vibration is on, and the total must still be 0. After switching on and relaunching I do not run any frames before counting. I only call Vibrate and expect 1, since an award in between would add a pulse and make the number depend on timing. The pulses of that second start are not counted either, because Relaunch takes those events and the test ignores them.

Music has a trap. The test holds `audio`, a reference to the AudioManager of the first run, and a relaunch destroys that engine with its scene. Using `audio` afterwards would be a read of freed memory, so the new checks fetch the controller again through game.Controller<AudioManager>(), and a comment says why. With music switched off and the game relaunched, the toggle must be off and both the vocalist and the guitarist must be silent. The guitarist is the useful one here, because he has joined and would play if the start looked only at membership.

A quit is not the only way a run ends. The fixture also offers Kill, which skips the quit step, and a phone game is probably ended that way often. A separate test covers it: for each of "Vibration", "Sound" and "Music" it launches a new game, switches that toggle off, kills the run and launches again. If "Sound" is the one switched, the expected states are true, false, true in that order. Checking all three toggles each time also shows a mix-up between two settings.

This last test has a limit that I should keep in mind. The fixture uses a MemoryStore, so a killed run does not lose uncommitted writes. The test therefore shows that the setting is written when the toggle is switched and not only at quit. It does not show that the write reaches a disk, which belongs to tests of the durable store.

Nothing in the game itself has to change, and the existing checks keep their order and values. The expectations follow from rules that the tests already state: a stored "No" switches a toggle off at start, and "Yes" lets the manager click and pulse. The opening comment of the file lists what the tests cover, so it should mention the relaunch as well.

@@ -1,5 +1,5 @@
 // Sound, music and vibration settings: the stored settings at start, the
-// three toggles, the click sound and the haptic pulse.
+// three toggles, the click sound, the haptic pulse and what the next run keeps.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 Toggle& SettingsToggle(const GameFixture& game, const std::string& name)
 {
     return game.Widget<Toggle>("/Canvas/Settings/" + name);
+}
+
+// Quits the game and starts it again over the same save; returns the events of the new start
+// alone. The old scene is gone afterwards, so references into it must be fetched again.
+auto Relaunch(GameFixture& game)
+{
+    game.Quit();
+    game.TakeEvents();
+    game.Launch(CoreScene());
+    return game.TakeEvents();
 }
 
 TEST(Settings, StoredSettingsSwitchTheTogglesAndTheMusicAtStart)
@@ -119,6 +129,18 @@
     // are silenced too.
     game.Controller<GameManager>().ButtonSoundPlay();
     EXPECT_EQ(CountAudio(game.TakeEvents(), kClick, "play"), 0u) << "no click while sound is off";
+
+    // The choice holds in the next run, for the toggle and for the manager.
+    EXPECT_EQ(CountAudio(Relaunch(game), kClick, "play"), 0u);
+    EXPECT_FALSE(SettingsToggle(game, "Sound").isOn());
+    game.Controller<GameManager>().ButtonSoundPlay();
+    EXPECT_EQ(CountAudio(game.TakeEvents(), kClick, "play"), 0u) << "still off after a relaunch";
+
+    SettingsToggle(game, "Sound").SetIsOn(true);
+    Relaunch(game);
+    EXPECT_TRUE(SettingsToggle(game, "Sound").isOn());
+    game.Controller<GameManager>().ButtonSoundPlay();
+    EXPECT_EQ(CountAudio(game.TakeEvents(), kClick, "play"), 1u) << "on again after a relaunch";
 }
 
 TEST(Settings, SwitchingVibrationOnPulsesOnceAndWhileOffNothingPulses)
@@ -144,6 +166,20 @@
     SettingsToggle(game, "Vibration").SetIsOn(false);
     EXPECT_EQ(game.store.GetString("Vibration", ""), "No");
     EXPECT_EQ(CountHaptics(game.TakeEvents()), 0u);
+
+    // The next run stays still too, through its start, its coin awards and a direct call.
+    EXPECT_EQ(CountHaptics(Relaunch(game)), 0u);
+    EXPECT_FALSE(SettingsToggle(game, "Vibration").isOn());
+    game.Run(3);
+    game.Controller<GameManager>().Vibrate();
+    EXPECT_EQ(CountHaptics(game.TakeEvents()), 0u) << "still off after a relaunch";
+
+    // No frames run before this count, so no coin award can add a pulse to it.
+    SettingsToggle(game, "Vibration").SetIsOn(true);
+    Relaunch(game);
+    EXPECT_TRUE(SettingsToggle(game, "Vibration").isOn());
+    game.Controller<GameManager>().Vibrate();
+    EXPECT_EQ(CountHaptics(game.TakeEvents()), 1u) << "on again after a relaunch";
 }
 
 TEST(Settings, ThePulseIsASelectionOnAndroidAndAPopElsewhere)
@@ -191,6 +227,31 @@
     EXPECT_TRUE(audio.MusicVocalist->IsPlaying());
     EXPECT_TRUE(audio.MusicGuaitar->IsPlaying());
     EXPECT_FALSE(audio.MusicDrammer->IsPlaying()) << "a member not bought stays silent";
+
+    // The next run has an audio manager of its own; `audio` is dead once the game is relaunched.
+    SettingsToggle(game, "Music").SetIsOn(false);
+    Relaunch(game);
+    EXPECT_FALSE(SettingsToggle(game, "Music").isOn());
+    EXPECT_FALSE(game.Controller<AudioManager>().MusicVocalist->IsPlaying());
+    EXPECT_FALSE(game.Controller<AudioManager>().MusicGuaitar->IsPlaying());
+}
+
+// A killed run has no quit step, so a setting that was saved only there would be lost.
+TEST(Settings, AToggleSwitchedOffStaysOffAfterTheGameIsKilled)
+{
+    const char* const names[] = {"Vibration", "Sound", "Music"};
+    for (const char* switched : names) {
+        SCOPED_TRACE(std::string("switched off ") + switched);
+        GameFixture game;
+        game.Launch(CoreScene());
+        SettingsToggle(game, switched).SetIsOn(false);
+        game.Kill();
+        game.Launch(CoreScene());
+        // The other two must still be on, so that a mix-up between settings would show.
+        for (const char* name : names) {
+            EXPECT_EQ(SettingsToggle(game, name).isOn(), std::string(name) != switched) << name;
+        }
+    }
 }
 
 }  // namespace
